The New Device benchmark covers only the moment when the catalogue arrives. Once the dialog is filled, the user picks a device type, and the form then has to bring up the runtimes that run it, but nothing measures that wait, so a slowdown there would go unnoticed.

Please also measure how long the open dialog takes from the choice of a device type until it shows that type with its runtimes, next to a bare floor for the same lookup. Each measured choice must really change the list of runtimes. The existing two cases keep their names and what they time.

The program registers two cases today, `new-device/ours/200x30` and `new-device/floor/200x30`. Both start from the text of the listings: one gives it to `OpenDialog::show`, the other only parses it. What happens after the dialog is ready is not timed anywhere. The next thing a user does there is to pick a device type, and that has a cost of its own.

`NewDeviceForm` has `setDeviceTypeIndex`, and its `runtimeNames` property is announced by `deviceTypeChanged`. `DeviceCatalogue::runtimesFor` returns the runtimes that run a given type, newest first, and each `Runtime` carries its own list of supported types. A choice therefore probably searches those lists, sorts the result and resets the runtime field. I want a number for that whole path, up to the laid out dialog.

I considered adding the choice to `show`, so that one figure covered both. That would change what `new-device/ours` means and make its figures incomparable with earlier ones, and a slow choice would hide behind the much larger job of reading the text. A separate pair of cases avoids both problems. Its prefix, `new-device-choice`, keeps the pattern of an `ours` beside a `floor`.

Both measurements need the same frame around them. `show` first runs `processEvents` three times, and after the form's update it sends the posted events and polishes the content item and its direct children. `choose` must end at the same point, or the two figures would mean different things. I move these two pieces into `deliverLeftovers` and `bringUpToDate` and call them from both functions. In `show` the statements and their order stay the same: the clock still starts after the draining and stops before the status check.

The form takes a position, not a name. I could compute the position from the order of the generated listing, but that would tie the benchmark to how the form orders its names. Looking the name up in `deviceTypeNames()` is sturdier and is closer to what a user does. The lookup and the conversion to `QString` both happen before the clock starts, so neither is part of the figure. If the name is missing, `indexOf` gives -1, and `choose` throws instead of passing that on.

The main trap is a choice that changes nothing. A setter given the index it already holds probably returns at once, and the benchmark would then report a pleasantly small number for no work. Two choices within one platform are also weak, because they would have the same runtimes. So the choices are the first device type of each platform, taken in turn. The generated runtimes list only types of their own platform, so every step replaces the whole list of runtimes.

Google Benchmark may call a case function several times while it looks for a good iteration count. If a call with a single iteration ended on some choice and the next call began with the same one, that first iteration would be empty. `choiceReady` therefore shows the catalogue again before its loop, outside the measured time. According to its declaration, `NewDeviceForm::show` then returns to the suggested device type, and the suggestion is a phone whenever the catalogue has one.

For the same reason the loop begins at `next = 1`. The first entry of `choices` comes from the first platform, which I take to be the phones, and beginning with another family means that the first step leaves the suggestion whichever phone it is. With four choices, for example, the positions go 1, 2, 3, 0, 1 and so on, while `dialogReady` keeps flipping between 0 and 1. `choose` also compares the index with the current one and throws when they are equal, so a mistake in this argument stops the program instead of producing a false figure.

Take the choice named "iPhone 1 (2nd edition)". Under the present lines that name is only a piece of the text that `show` reads, and no case ever selects it. Under the new lines `choose` finds its position, calls `setDeviceTypeIndex` and waits for the layout. It then expects the identifier "com.apple.CoreSimulator.SimDeviceType.iPhone-1-(2nd-edition)" and as many runtime names as its platform has runtimes. A form that kept the previous list would fail this check when the two counts differ.

The other example is the name of a case. At present the suffix is built in `main` as "/200x30" and added to "new-device/ours". In the new code `registerCase` receives "new-device/ours" and adds the same suffix, so the result is again `new-device/ours/200x30`. Anything that selects the old cases by their full names still finds them. A script that reads every case of this program would also meet the two new ones, and whether such a script exists still has to be checked.

The floor for a choice should be the smallest work that answers the same question: which runtimes run this type. Parsing JSON would be wrong here, because a choice reads no text. I build plain lists of identifiers, one per runtime, and count the lists that contain the chosen one with `std::count_if` and `std::find`. Each runtime has its own copy of the list, so that the search touches as much memory as separate lists would. The count is compared with the expected one after the clock has stopped, which shows that the floor really finds the answer.

With four cases, the chain of `RegisterBenchmark`, `UseManualTime` and `Unit` would stand in `main` four times. Forgetting `UseManualTime` in one of them would silently count the draining of events as well. One small template, `registerCase`, makes that mistake impossible. The lambdas still capture locals of `main` by reference, now including `choices` and `supported`. Both are declared before `runRegisteredBenchmarks` is called and live until it returns.

The new cases use the second catalogue, whose names carry the edition. I keep that edition in one local string, so that the listing, the choices and the floor's lists are all built from the same value. If they drifted apart, the name lookup would fail at the first choice. The file now uses `std::find`, `std::vector` and `std::forward` directly, so it includes `<algorithm>`, `<vector>` and `<utility>`. The last of these was already needed for `std::pair`.

A benchmark has no separate test here, so the checks inside `choose` and `searchingOnly` have to pin the behaviour: the type is listed, it was not already chosen, the form then holds its identifier, and the number of runtimes is right. They throw `std::runtime_error`, as `show` already does when the form is not ready. The comments at the top of the program also have to change, since they speak of a single measurement and of both cases being registered.

@@ -6,6 +6,11 @@
 // dialog laid out). Two catalogues take turns, so that every iteration changes what the dialog
 // shows. It must be ready within one frame at 60 Hz; the floor is Boost.JSON's parsing of the
 // same bytes into a document, with nothing else.
+//
+// Then the same dialog, filled, from the choice of a device type until it shows that type with the
+// runtimes that run it. The choices go from platform to platform, so that every iteration changes
+// the list of runtimes. This too must be ready within one frame; the floor is a search for the
+// type's identifier in plain lists of what each runtime supports, with nothing else.
 #include "child-process.h"
 #include "fixed-environment.h"
 #include "real-root.h"
@@ -18,23 +23,27 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Times how long an open dialog takes to read and show a catalogue, next to parsing the same text
-// alone. Two catalogues of equal structure but different names are built as strings before
+// alone, and how long it takes to follow the choice of a device type, next to searching for that
+// type alone. Two catalogues of equal structure but different names are built as strings before
 // anything is timed. One dialog is opened once and kept for all runs; each run first drains
-// leftover events, then times the reading, the form's update and the layout by hand. The main
-// function sets up the environment, then the application, then the dialog, and registers both
-// cases with references to its own locals.
+// leftover events, then times the form's work (with the reading, for a catalogue) and the layout by
+// hand. The main function sets up the environment, then the application, then the dialog, and
+// registers the cases with references to its own locals.
 constexpr int deviceTypeCount = 200;
 constexpr int runtimeCount = 30;
 
@@ -158,8 +167,42 @@
     return {types, runtimes};
 }
 
+// A device type to choose in the dialog, and what the form has to hold once it is chosen.
+struct DeviceChoice {
+    std::string name;       // "iPhone 1 (2nd edition)"
+    std::string identifier; // "com.apple.CoreSimulator.SimDeviceType.iPhone-1-(2nd-edition)"
+    int runtimes;           // how many runtimes run it
+};
+
+// The first device type of each platform. A runtime runs only types of its own platform, so going
+// from one choice to another always replaces the whole list of runtimes.
+std::vector<DeviceChoice> deviceChoices(const std::string& edition)
+{
+    std::vector<DeviceChoice> choices;
+    for (const Platform& platform : platforms)
+        choices.push_back({deviceTypeName(platform, 0, edition), deviceTypeIdentifier(platform, 0, edition),
+                           platform.runtimes});
+    return choices;
+}
+
+// For each runtime, the identifiers of the device types that it runs.
+using SupportedTypes = std::vector<std::vector<std::string>>;
+
+SupportedTypes supportedTypes(const std::string& edition)
+{
+    SupportedTypes supported;
+    for (const Platform& platform : platforms) {
+        std::vector<std::string> identifiers;
+        for (int index = 0; index < platform.deviceTypes; ++index)
+            identifiers.push_back(deviceTypeIdentifier(platform, index, edition));
+        // Each runtime has a copy of its own, as each runtime of the listing repeats the types.
+        supported.insert(supported.end(), static_cast<std::size_t>(platform.runtimes), identifiers);
+    }
+    return supported;
+}
+
 // Holds the real root with its dialog open for the whole process, so that runs pay for showing a
-// catalogue and not for loading the window. The constructor returns only once the form is ready,
+// catalogue or a choice and not for loading the window. The constructor returns only once the form is ready,
 // and throws otherwise.
 class OpenDialog {
 public:
@@ -186,14 +229,54 @@
     // Both listings in hand until the dialog shows them: the seconds that took.
     double show(const std::string& types, const std::string& runtimes)
     {
-        // Handling one event can post another, so several passes clear what the previous run left
-        // behind before the clock starts.
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
+        deliverLeftovers();
         const Clock::time_point start = Clock::now();
         // The listings are read while the argument is evaluated, so the reading is part of the
         // measured time.
         m_form->show(simctl::readDeviceCatalogue(types, runtimes));
+        bringUpToDate();
+        // The clock stops before the status check, which is no part of the dialog's work.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (m_form->status() != NewDeviceForm::Status::Ready)
+            throw std::runtime_error("the dialog did not take the catalogue");
+        return seconds;
+    }
+
+    // From the choice of a device type until the dialog shows it with its runtimes: the seconds
+    // that took.
+    double choose(const DeviceChoice& choice)
+    {
+        // The form takes a position, so the name is looked up before the clock starts.
+        const int index =
+            static_cast<int>(m_form->deviceTypeNames().indexOf(QString::fromStdString(choice.name)));
+        if (index < 0)
+            throw std::runtime_error("the dialog does not list the device type");
+        // Choosing the same type again would measure nothing.
+        if (index == m_form->deviceTypeIndex())
+            throw std::runtime_error("the device type was chosen already");
+        deliverLeftovers();
+        const Clock::time_point start = Clock::now();
+        m_form->setDeviceTypeIndex(index);
+        bringUpToDate();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (m_form->deviceTypeIdentifier().toStdString() != choice.identifier ||
+            m_form->runtimeNames().size() != choice.runtimes)
+            throw std::runtime_error("the dialog did not take the device type");
+        return seconds;
+    }
+
+private:
+    // Handling one event can post another, so several passes clear what the previous run left
+    // behind before the clock starts.
+    static void deliverLeftovers()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+    }
+
+    // The dialog's part of a measurement, after the form's.
+    void bringUpToDate()
+    {
         // Delivers what the form's update has posted at once, without waiting for a turn of the
         // event loop.
         QCoreApplication::sendPostedEvents();
@@ -202,14 +285,8 @@
         m_contentItem->ensurePolished();
         for (QQuickItem* field : m_contentItem->childItems())
             field->ensurePolished();
-        // The clock stops before the status check, which is no part of the dialog's work.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (m_form->status() != NewDeviceForm::Status::Ready)
-            throw std::runtime_error("the dialog did not take the catalogue");
-        return seconds;
-    }
-
-private:
+    }
+
     // Declared before the window because the window is loaded from it, and members are initialised
     // in order of declaration.
     QQmlApplicationEngine m_engine;
@@ -246,6 +323,51 @@
     }
 }
 
+void choiceReady(benchmark::State& state, OpenDialog& dialog, const Listings& listings,
+                 const std::vector<DeviceChoice>& choices)
+{
+    // This function may be called several times. Showing the catalogue again puts the dialog back on
+    // the type that it suggests, a phone, and the choices start behind the phones' one: so the
+    // first choice is a change too, wherever the previous call ended.
+    dialog.show(listings.back().first, listings.back().second);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        state.SetIterationTime(dialog.choose(choices[next]));
+        next = (next + 1) % choices.size();
+    }
+}
+
+void searchingOnly(benchmark::State& state, const SupportedTypes& supported,
+                   const std::vector<DeviceChoice>& choices)
+{
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const std::string& identifier = choices[next].identifier;
+        const Clock::time_point start = Clock::now();
+        auto runtimes = std::count_if(
+            supported.begin(), supported.end(), [&identifier](const std::vector<std::string>& types) {
+                return std::find(types.begin(), types.end(), identifier) != types.end();
+            });
+        benchmark::DoNotOptimize(runtimes);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (runtimes != choices[next].runtimes)
+            throw std::runtime_error("the search did not find the device type's runtimes");
+        next = (next + 1) % choices.size();
+    }
+}
+
+// Registers a case that times its iterations itself. The sizes end its name: "/200x30".
+template <typename Case> void registerCase(const std::string& name, Case&& run)
+{
+    const std::string sizedName =
+        name + "/" + std::to_string(deviceTypeCount) + "x" + std::to_string(runtimeCount);
+    // Manual time makes the benchmark use the seconds that the case sets and leaves out what
+    // surrounds them, such as the draining of events.
+    benchmark::RegisterBenchmark(sizedName.c_str(), std::forward<Case>(run))
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,7 +381,11 @@
     // Qt reads its platform settings from the environment while this object is created, so the
     // environment has to be complete by now.
     QGuiApplication application(argc, argv);
-    const Listings listings{catalogueListings(""), catalogueListings(" (2nd edition)")};
+    // The choices are made in the second catalogue, so they carry its edition.
+    const std::string edition = " (2nd edition)";
+    const Listings listings{catalogueListings(""), catalogueListings(edition)};
+    const std::vector<DeviceChoice> choices = deviceChoices(edition);
+    const SupportedTypes supported = supportedTypes(edition);
     // Declared after the application, so that the window and its engine are gone before the
     // application is.
     std::unique_ptr<OpenDialog> dialog;
@@ -269,18 +395,13 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    // Gives "/200x30", so the sizes show in the name of both cases.
-    const std::string name = "/" + std::to_string(deviceTypeCount) + "x" + std::to_string(runtimeCount);
-    // Manual time makes the benchmark use the seconds from show() and leaves out the draining of
-    // events before it. The dialog and listings are captured by reference and have to live until
-    // the benchmarks have run.
-    benchmark::RegisterBenchmark(("new-device/ours" + name).c_str(),
-                                 [&](benchmark::State& state) { dialogReady(state, *dialog, listings); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("new-device/floor" + name).c_str(),
-                                 [&](benchmark::State& state) { parsingOnly(state, listings); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    // What the cases use is captured by reference and has to live until the benchmarks have run.
+    registerCase("new-device/ours",
+                 [&](benchmark::State& state) { dialogReady(state, *dialog, listings); });
+    registerCase("new-device/floor", [&](benchmark::State& state) { parsingOnly(state, listings); });
+    registerCase("new-device-choice/ours",
+                 [&](benchmark::State& state) { choiceReady(state, *dialog, listings, choices); });
+    registerCase("new-device-choice/floor",
+                 [&](benchmark::State& state) { searchingOnly(state, supported, choices); });
     return runRegisteredBenchmarks(argc, argv);
 }
